The benchmark times some of its own work along with the round trips. Each raw receive is preceded by a separate readiness wait, at both the measuring end and the echo end. The driver's figure includes copying and comparing the reply text after it has arrived. These costs blur both the small raw figures and the ratio built on them. The timed round trips should carry as little benchmark overhead as possible. The five-second receive limit, the check of every reply and the mismatch message must stay. The figures will shift, so the file's description should say what is timed.

The raw measurements exist to give the bare cost of a message on each transport, but the timed loop does more than move the message. In `RawRoundTrips` every pass of the inner loop calls `WaitReadable`, which is a `poll`, and only then `recv`. `Echo` does the same at the other end. A round trip that needs two sends and two receives therefore also pays for two `poll` calls. For a 24-byte message over a local socket, that is a noticeable share of what is being measured.

The `poll` is there for one reason, which is to stop a lost message from blocking the benchmark forever. The kernel offers the same protection on the socket itself through `SO_RCVTIMEO`. If I set it once before the loop, a plain blocking `recv` waits at most `WaitMs` and then returns -1. The existing `n <= 0` tests already handle that value: `RawRoundTrips` returns the samples it has, and `Echo` returns. The limit stays at five seconds, because a `WaitMs` of 5000 becomes a `timeval` of 5 seconds and 0 microseconds.

I could instead try a `recv` with `MSG_DONTWAIT` first and fall back to `poll` when nothing is there. In a ping-pong exchange the answer has usually not arrived when the receiver first looks, so the common case would become three system calls instead of two. Dropping the limit altogether would be just as cheap as the socket option, but a stalled peer would then hang the program. The socket option gives one system call per receive and keeps the guard.

I set the option inside `RawRoundTrips` and `Echo` rather than where the sockets are created. Each function then looks after the descriptor it reads from, and the setup code needs no new cleanup paths. The call happens before the first `Clock::now()`, so no sample pays for it. If it fails, `RawRoundTrips` returns an empty result, which `main` probably reports as a failed measurement. If it fails in `Echo`, the echo ends and the measuring end runs into its own limit, much as it does today when the echo's `poll` fails.

The driver side has a different kind of overhead. The loop starts the clock, calls `Expect` and computes `Micros(start)` only after `Expect` has returned. By then `Expect` has constructed a fresh `reply` string, read into it, cut off the terminating NUL with `reply.substr` and compared the result. The `substr` call returns a new `std::string`, so every sample includes building, comparing and destroying a copy of the answer after the answer is already in hand.

One example shows the size of it. The expected text is `#C2ReadReq+ 1,0,1,16,0x` followed by sixteen times `5A`, which is 55 characters. That is too long for the usual small-string buffer, so today the copy made by `substr` costs a heap allocation and a release within the timed section. With the new lines the clock stops as soon as `readMessage` returns. The comparison then runs on a `std::string_view` over the same bytes, which allocates nothing. `reply` also lives outside the loop, so its storage can probably be reused from one read to the next, although that depends on how `readMessage` fills the string.

The check itself must not get weaker. I move it into a small function that takes the result of the read together with the reply, and both `Expect` and the timed loop use it. A wrong answer such as `#C2ReadReq-` still prints the command, the expected text and the received text, and still ends the loop before a sample is stored. A failed write still ends the loop silently, as it does now. Because `reply` is now reused, I clear it before each round trip. Otherwise a read that times out could print the previous, correct answer as the one it got. The clearing happens before the clock starts.

The handshake commands keep going through `Expect`, since nobody times them and one of them expects more than one reply. The timed read has exactly one reply, so its expected text becomes a plain string instead of a vector with one element. I leave the growth of `micros` alone, because the elapsed time is already computed when `push_back` runs, so a reallocation never lands inside a driver sample.

Both sides of the ratio move. The raw figures should drop by roughly the cost of the two `poll` calls, and the driver figure by the cost of the string work. Since the raw sum is the small denominator, the printed ratio may well rise, although the driver has not become slower. Results from before and after should not be compared directly, so the description at the top of the file now says where the timing starts and ends.

There is no timing I would pin down in a test, because the figures depend on the machine. Three behaviours are worth checking by hand. A normal run should still deliver the requested number of samples for all three measurements. An echo that never answers should make the measuring end give up after five seconds. A deliberately wrong expected text should still print the mismatch line and leave no driver samples.

@@ -8,6 +8,9 @@
 // trip to the sum of the two raw ones. Then, with its client and the head station still connected and
 // no traffic, the driver's processor time over the idle seconds in per cent of one core (from /proc),
 // with the machine's load. Not a test: the figures depend on the machine.
+//
+// A round trip is timed from just before the message is sent until its answer has arrived; checking
+// the answer's text is not part of it.
 #include "driver/common/DriverConfig.h"
 #include "driver/common/StorageNode.h"
 #include "platform/win32/MessagePipe.h"
@@ -26,9 +29,10 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,19 +63,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
-bool WaitReadable(int fd)
-{
-    pollfd entry {fd, POLLIN, 0};
-    return poll(&entry, 1, WaitMs) == 1;
+// Makes a blocking recv on fd give up after WaitMs. Set once per socket, it spares the timed loops a
+// poll before every receive.
+bool LimitReceiveWait(int fd)
+{
+    const timeval limit {WaitMs / 1000, (WaitMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Echoes every message (or chunk) it reads on fd until the peer closes.
 void Echo(int fd)
 {
     char buffer[4096];
+    if (!LimitReceiveWait(fd))
+        return;
     for (;;) {
-        if (!WaitReadable(fd))
-            return;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0 || send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
             return;
@@ -84,14 +90,14 @@
     const std::string message(MessageBytes, 'm');
     std::vector<double> micros;
     char buffer[4096];
+    if (!LimitReceiveWait(fd))
+        return micros;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
             break;
         std::size_t got = 0;
         while (got < message.size()) {
-            if (!WaitReadable(fd))
-                return micros;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return micros;
@@ -148,16 +154,26 @@
     return micros;
 }
 
+// Whether a read that ended with `result` brought the expected text (up to the reply's NUL); tells on
+// the standard error when it did not.
+bool CheckReply(const std::string& command, const std::string& expected, std::uint32_t result, const std::string& reply)
+{
+    const std::string_view text(reply);
+    if (result == win32::ERROR_SUCCESS && text.substr(0, text.find('\0')) == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", command.c_str(), expected.c_str(), reply.c_str());
+    return false;
+}
+
 bool Expect(win32::MessagePipe& pipe, const std::string& command, const std::vector<std::string>& replies)
 {
     if (pipe.write(command, WaitMs) != win32::ERROR_SUCCESS)
         return false;
     for (const std::string& expected : replies) {
         std::string reply;
-        if (pipe.readMessage(reply, WaitMs) != win32::ERROR_SUCCESS || reply.substr(0, reply.find('\0')) != expected) {
-            std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", command.c_str(), expected.c_str(), reply.c_str());
+        const std::uint32_t result = pipe.readMessage(reply, WaitMs);
+        if (!CheckReply(command, expected, result, reply))
             return false;
-        }
     }
     return true;
 }
@@ -226,16 +242,23 @@
     std::string data;
     for (int i = 0; i < 16; ++i)
         data += "5A";
-    const std::vector<std::string> expected {"#C2ReadReq+ 1,0,1,16,0x" + data};
+    const std::string expected = "#C2ReadReq+ 1,0,1,16,0x" + data;
     if (opened == win32::ERROR_SUCCESS && Expect(pipe, "SetClientRole \"VozaDUD\"", {"#SetClientRole ok,\"VozaDUD\""}) &&
         Expect(pipe, "Connect", {"#Connect ok"}) &&
         Expect(pipe, "C2Initiate 0,5", {"#C2InitiateCref ok,0,1", "#C2Initiate+ 1,1"})) {
+        std::string reply;
         for (int i = 0; i < warmUp + count; ++i) {
+            // A failed read must not show the previous answer as its own.
+            reply.clear();
             const auto start = Clock::now();
-            if (!Expect(pipe, read, expected))
+            if (pipe.write(read, WaitMs) != win32::ERROR_SUCCESS)
+                break;
+            const std::uint32_t result = pipe.readMessage(reply, WaitMs);
+            const double elapsed = Micros(start);
+            if (!CheckReply(read, expected, result, reply))
                 break;
             if (i >= warmUp)
-                micros.push_back(Micros(start));
+                micros.push_back(elapsed);
         }
         if (idleSeconds > 0)
             idlePercent = IdlePercent(driver.id(), idleSeconds);
